The measurement store's tests check a name taken in another case only for a measurement's own name. They should also cover a numbered name and a backup name that an older file holds in lower case. Otherwise a case-sensitive comparison there could go unnoticed.

The present case check puts m0001.tml in the store, takes in M0001.TML and expects M0001_000.TML. That shows the measurement's own name is compared without regard to case, but number 0 is free in any spelling there. The backup checks near the second place use M0001_000.BAK and a folder holding two files, and they say nothing about an older backup spelled in lower case. The store promises that a numbered name is skipped when a file holds it in any case. The recorder writes upper-case names while the store's may differ, so mixed spellings are a normal situation.

The gap matters because a partial mistake would pass. Suppose the store compared the plain name without case but looked for numbered names exactly. With m0001.tml as the only older file, it would still return M0001_000.TML, as the present check expects. With M0001.TML and m0001_000.tml both stored, that faulty version would pick M0001_000.TML on a case-sensitive file system, leaving two names that differ only in case. The right answer is M0001_001.TML, and the new check demands it. Likewise, with m0001.bak already there, backing up M0001.TML must give M0001_000.BAK, not M0001.BAK.

I prefer two separate tests to a longer version of the existing one. The existing test needs number 0 to be free, while the new one needs it taken, so each failure then points at one rule. Both moves probably share the same search for a free name, but I still want the backup move checked through its own public call, because it builds its name differently.

Each test also reads the files back. The older file must keep its bytes, and the moved bytes must arrive under the new name, so a correct path returned after a wrong move does not pass. For the backup I also compare the full listing, which shows that the measurement itself is gone. Names sorts by character value, so M0001_000.BAK comes before m0001.bak. No setup keeps two files that differ only in case, so the tests should also work on a case-insensitive file system. The program itself needs no change.

@@ -104,6 +104,17 @@
   EXPECT_EQ(Content(store.Path() / "m0001.tml"), Bytes(3, 1));
 }
 
+// The numbered names are compared without case too: m0001_000.tml holds 0, so 1 is the first free
+// number.
+TEST_F(MeasurementStore, ANumberedNameTakenInAnotherCaseCountsAsTaken) {
+  Put(store.Path() / "M0001.TML", 1);
+  Put(store.Path() / "m0001_000.tml", 2);
+  Put(temp.Path() / "M0001.TML", 3);
+  EXPECT_EQ(measurements.TakeIn(temp.Path() / "M0001.TML"), store.Path() / "M0001_001.TML");
+  EXPECT_EQ(Content(store.Path() / "m0001_000.tml"), Bytes(3, 2));
+  EXPECT_EQ(Content(store.Path() / "M0001_001.TML"), Bytes(3, 3));
+}
+
 // With no source, or no store folder, TakeIn gives a false result and the source stays where it
 // was.
 TEST_F(MeasurementStore, AMoveThatFailsForAnotherReasonMovesNothing) {
@@ -134,6 +145,16 @@
   EXPECT_EQ(Names(folder).size(), 2u);
 }
 
+// An older backup in lower case holds the name as well, so the new backup gets _000.
+TEST_F(MeasurementStore, ABackupNameTakenInAnotherCaseCountsAsTaken) {
+  Put(store.Path() / "m0001.bak", 1);
+  Put(store.Path() / "M0001.TML", 2);
+  EXPECT_EQ(measurements.MoveToBackup("M0001.TML"), store.Path() / "M0001_000.BAK");
+  EXPECT_EQ(Names(store.Path()), (std::vector<std::string>{"M0001_000.BAK", "m0001.bak"}));
+  EXPECT_EQ(Content(store.Path() / "m0001.bak"), Bytes(3, 1));
+  EXPECT_EQ(Content(store.Path() / "M0001_000.BAK"), Bytes(3, 2));
+}
+
 // The .tml extension matches in any case, but .BAK, .tmlx and a folder named d.tml are left out.
 // a.tml comes first although b.TML was written first. A missing folder gives a false result.
 TEST_F(MeasurementStore, ListsMeasurementsInAnyCaseAndNothingElse) {
